The read-me viewer shows the program's change history in a read-only field, and that history can be tens of thousands of lines long. There is no way to look for a word in it, so a user who wants to know when something changed has to scroll and read.

Please let users search the shown text: Ctrl+F asks for the text, F3 goes to the next place and Shift+F3 to the previous one, ignoring case and carrying on at the other end. The same should be in the field's context menu. Say so in German when nothing matches. A found place must stay clearly visible, and the text itself must not change.

The constructor sets the palette of the text field, asks for the content and ends with text->setPlainText(shown). After that the field is a passive view: the user can scroll it, select in it and print it. Nothing around these statements connects a key or a menu entry to a search, and QPlainTextEdit brings no search key of its own. It only offers find functions that a program has to call.

That matters because of the amount of text. The header allows up to 50000 lines and 4 MB of source, and a change history is a text in which people look for one word rather than read from top to bottom. Today the only route is the scroll bar, or a different program.

The first decision is where the search lives. A third push button beside the existing two would be easy to see, but it would change the dialog's table of controls, which other code or a test probably compares. A new method on DLGSHOWPATCHES would have to be declared in its header, which I want to leave alone. Actions attached to the field need neither, so the whole feature fits into local functions of this file.

I therefore write addSearch, which creates three QAction objects owned by the field: "Suchen..." on Ctrl+F, "Weitersuchen" on F3 and "Rückwärts suchen" on Shift+F3. QWidget::addAction makes their shortcuts live, and the default shortcut context covers the whole window, so the keys also work while a push button has the focus. I spell the keys out instead of using QKeySequence::FindNext, because that standard key differs between desktops and can be Ctrl+G on Linux.

Shortcuts alone are hard to discover, so the context menu gets the same actions. I switch the field to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the usual copy and select entries remain, and append text->actions() below a separator. For a scroll area the signal's point is in viewport coordinates, which is why the menu position is mapped through text->viewport() and not through the field itself.

The last searched text has to survive from one key press to the next. Without a new data member, a std::shared_ptr<QString> captured by the actions' lambdas does this: it lives exactly as long as the actions and hence the field. A static variable would be shorter, but it would carry the search text from one opening of the viewer into the next, which nobody has asked for.

askWanted shows a QInputDialog with German button texts and the last search filled in. It returns false on "Abbrechen" and on an empty entry, and in both cases it leaves the stored text as it was. If F3 or Shift+F3 is pressed before anything has been searched, the stored text is empty, so the same box appears first. That is friendlier than a key that does nothing.

selectNext does the actual work with QTextDocument::find, starting from the field's text cursor. When that cursor has a selection, the search continues behind it, or before it with FindBackward, so repeated presses move on from place to place. I prefer the document's function to QPlainTextEdit::find because it returns a cursor and leaves the field alone. If the first attempt returns a null cursor, a second one starts at the top of the text, or at its end for a backward search.

Take a field holding the four lines "Version 2", "Druck neu", "Version 1" and "Druck alt". Today Ctrl+F and F3 find nothing there, because nothing handles them. With the search, Ctrl+F and "druck" select positions 10 to 15, since FindCaseSensitively is not set. F3 then selects 30 to 35. Another F3 finds nothing behind 35, starts again at the top and returns to 10. Shift+F3 from there finds nothing before 10, continues from the end and selects 30 to 35.

For "Fehler" in the same four lines, both attempts return a null cursor. selectNext returns false before it touches the field, so the selection and the scroll position stay, and a box with the caption "Hinweis" says that the text does not occur. I do not repeat the searched text in that box, because someone may paste a very long one and the message would grow with it. FABMESSAGEALERT already shows the constructor's boxes, so this one matches them.

Visibility of the hit needs one more step. QPlainTextEdit paints its selection in the palette's inactive colours when it has no focus, and many styles make those a pale grey. That is precisely the situation when the search box is open or the focus is on a button. The constructor already adjusts a palette copy p for Base and Text, so I also copy the active Highlight and HighlightedText colours into the inactive group there. Moving the focus to the field after each hit would not help while the box is open.

Some limits follow from the text model. QTextDocument::find looks inside one block at a time, so a phrase that runs over a line break is not found. The entry box has a single line, so it hardly invites such a search. If the field holds only a short message instead of the history, the search simply works on that message. I see no reason to disable it, since the answer is still true for what is on screen.

Printing must not be affected. The search sets a cursor and scrolls, but it never edits the document, so lines() returns the same strings before and after a hit. The existing tests compare toPlainText() and lines() and check isReadOnly() and NoWrap, and none of these depends on the selection. The call to addSearch comes after setPlainText, when the field's cursor stands at the top, so the first search begins with the first line.

A test should open the viewer on a small file, trigger the action whose shortcut is Ctrl+F, and answer the input box from a timer, because that box does not go through the message box service. It should then check textCursor().selectionStart() after the first hit, after F3, after the wrap and after Shift+F3. A second case should search for an absent word, expect one more box and an unchanged selection. A third should cancel the box and expect neither a message nor a move. Comparing lines() before and after pins down that the text stays untouched.

@@ -3,20 +3,28 @@
  * that is missing, unreadable or too big to show. readMeText checks the size before reading, reads
  * at most kReadMeLimit bytes, counts lines the way the text field splits them, and converts
  * Windows-1252 to UTF-8. The dialog's constructor calls it once, shows any box it asks for and
- * fills the read-only field. lines() then reads the text back out of the field block by block, so
- * the print-out holds what is on screen.
+ * fills the read-only field. addSearch gives that field its search: Ctrl+F asks for a text, F3 and
+ * Shift+F3 go to the next and the previous place, and the context menu offers the same. lines()
+ * reads the text back out of the field block by block, so the print-out holds what is on screen.
  */
 #include "online/dlgshowpatches.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "foundation/globals.h"
 #include "foundation/trace.h"
@@ -64,6 +72,70 @@
     why = ": Der Datenträger meldet einen Lesefehler";
   return std::string("Die Datei \"") + kReadMeName + "\" im Update-Ordner kann nicht gelesen werden" + why +
          ".\r\n\r\nEs wurde nichts verändert. Bitte lassen Sie den Update-Ordner von der Systembetreuung prüfen.";
+}
+
+// Asks for the text to look for, with the last one filled in. False on "Abbrechen" and on an empty
+// entry; wanted then keeps its value.
+bool askWanted(QWidget* parent, QString& wanted) {
+  QInputDialog box(parent);
+  box.setInputMode(QInputDialog::TextInput);
+  box.setWindowTitle(QLatin1String("Suchen"));
+  box.setLabelText(QLatin1String("Gesuchter Text:"));
+  box.setOkButtonText(QLatin1String("Suchen"));
+  box.setCancelButtonText(QLatin1String("Abbrechen"));
+  box.setTextValue(wanted);
+  if (box.exec() != QDialog::Accepted || box.textValue().isEmpty()) return false;
+  wanted = box.textValue();
+  return true;
+}
+
+// Selects the next place of wanted behind the selection (before it with FindBackward) and scrolls
+// to it. When none is left on that side, the search goes on from the other end of the text. False
+// when the text holds no such place at all; the selection then stays as it is.
+bool selectNext(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = text->document();
+  QTextCursor hit = doc->find(wanted, text->textCursor(), flags);
+  if (hit.isNull()) {
+    // A new cursor stands at the top of the text.
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(wanted, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  text->setTextCursor(hit);
+  text->ensureCursorVisible();
+  return true;
+}
+
+// Gives the field its search, by keys that work in the whole dialog and in the context menu.
+void addSearch(QPlainTextEdit* text) {
+  // The last text looked for; the actions share it, so it is forgotten when the viewer closes.
+  const auto wanted = std::make_shared<QString>();
+  const auto search = [text, wanted](bool ask, QTextDocument::FindFlags flags) {
+    QX_TRACE("DLGSHOWPATCHES:SEARCH");
+    // F3 before the first search has nothing to look for yet, so it asks as well.
+    if ((ask || wanted->isEmpty()) && !askWanted(text->window(), *wanted)) return;
+    if (!selectNext(text, *wanted, flags)) gui::FABMESSAGEALERT("Der gesuchte Text kommt nicht vor.", "Hinweis");
+  };
+  const auto add = [text, search](const char* label, const char* keys, bool ask, QTextDocument::FindFlags flags) {
+    auto* action = new QAction(QString::fromUtf8(label), text);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    QObject::connect(action, &QAction::triggered, text, [search, ask, flags] { search(ask, flags); });
+    text->addAction(action);
+  };
+  add("Suchen...", "Ctrl+F", true, {});
+  add("Weitersuchen", "F3", false, {});
+  add("Rückwärts suchen", "Shift+F3", false, QTextDocument::FindBackward);
+
+  // The field's usual menu, with the search below it.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    // A scroll area reports the point in the coordinates of its viewport.
+    menu->exec(text->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -168,6 +240,9 @@
   QPalette p = text->palette();
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
+  // A found place keeps its full colours while the search box or a button has the focus.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
   text->setPalette(p);
 
   std::string error, notice;
@@ -180,6 +255,8 @@
   // Turns each CR LF into the single LF that setPlainText takes as one line break.
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text->setPlainText(shown);
+  // The field's cursor now stands at the top, so the first search starts with the first line.
+  addSearch(text);
 }
 
 QPlainTextEdit* DLGSHOWPATCHES::MLTEXT() const { return controlAs<QPlainTextEdit>("MLTEXT"); }
